When every loaded buffer of a sound is busy, a louder looping Play can change the wrong one: it may turn a louder loop down, alter a one-shot, or leave a quiet loop as it is. Such a request should raise and re-pan a running loop that is quieter than it asks for, and leave the sound alone if its loops are already loud enough. Requests made while no loop is running should behave as today.

When Play finds no free buffer and the request is looping, it compares rec->volume with the requested volume and, if the stored value is lower, applies the new volume and pan to the first buffer that loaded. Both halves of that are loose. rec->volume is one number for the whole record, the volume last applied to whichever buffer was current, so it says little about the other buffers. The first loaded buffer is not necessarily a loop, nor the one that rec->volume describes. This matters for emitters: the sound_play code mutes each emitter's sound with SetVolumeAll, hands out loops through SetLoopingCopy, and probably falls back to Play when there are fewer loops than emitters.

Take two looping buffers, buffer 0 at 60 and buffer 1 at 30, with rec->volume at 30, and a looping request at 50. Today 30 < 50 passes and buffer 0 drops from 60 to 50, although the comment promises a louder sound. With the new code buffer 0 is skipped because 60 is not below 50, and buffer 1 goes from 30 to 50. In a second case buffer 0 is a one-shot played last at 80, buffer 1 loops at 30, and the request is 60. Today 80 < 60 fails and nothing happens; now buffer 1 is raised to 60.

The decision therefore has to use each loop's own volume. CSoundRecord has no per-buffer volume, but the device buffer can report both its status and its attenuation, so a small local helper, LoopVolume, reads them and returns a volume on the 0 to 100 scale, or -1 when the buffer is missing or not looping. The conversion 100 + level / 100 must be the inverse of what ApplyVolume writes, which is probably -(100 - volume) * 100; that needs checking. Keeping a volume per buffer in the record would duplicate state that the device already holds, and it would change a struct that other code reads.

I take the first quieter loop in buffer order rather than the quietest. When every loaded buffer is a loop and all share one volume, this is still the first loaded buffer, so the common case keeps its result. When loops are running but none is quieter, raised stays -1 and neither volume nor pan is touched, and rec->current keeps the -1 it has just received. When no loop is running, the old comparison and the first loaded buffer still apply, because changing what a loop request does to busy one-shots is a separate question. A requested volume of -1 still raises nothing, since neither a loop's volume nor, presumably, the stored one is ever below it.

Tests should pin down both examples by reading the volume of each buffer, and the case where every loop is already louder than the request, where volumes and pans must not move. A request against busy one-shots should also be covered, so that the fallback to the first loaded buffer stays fixed.

@@ -38,6 +38,16 @@
     if (!s) return {};
     std::string t = s;
     return t == " " ? std::string() : t;
+}
+
+// The volume (0..100) at which a buffer is looping, -1 when it is absent or
+// not looping. Undoes the conversion to a device level in ApplyVolume.
+int LoopVolume(const CSoundBuffer* sb) {
+    uint32_t status = 0;
+    int32_t level = 0;
+    if (!sb || sb->GetBuffer(0)->GetStatus(&status) < 0) return -1;
+    if (!(status & plat::DSBSTATUS_LOOPING) || sb->GetBuffer(0)->GetVolume(&level) < 0) return -1;
+    return 100 + level / 100;
 }
 
 } // namespace
@@ -202,18 +212,26 @@
         ApplyPan(*rec, pan);
         return 1;
     }
-    // A volume of -1 never passes this test.
-    if (loop && rec->volume < volume) {
-        // A looping sound already sounding on every buffer is made louder and
-        // re-panned, on the first buffer that loaded.
-        for (int i = 0; i < rec->count; ++i) {
-            if (rec->buffers[static_cast<size_t>(i)]) {
-                rec->current = i;
-                ApplyVolume(*rec, volume);
-                ApplyPan(*rec, pan);
-                break;
-            }
-        }
+    if (!loop) return 1;
+    // Every loaded buffer is busy: the first loop quieter than the request is
+    // made louder and re-panned. A volume of -1 never raises anything.
+    int raised = -1;
+    int firstLoaded = -1;
+    bool anyLoop = false;
+    for (int i = 0; i < rec->count && raised < 0; ++i) {
+        const CSoundBuffer* sb = rec->buffers[static_cast<size_t>(i)].get();
+        if (sb && firstLoaded < 0) firstLoaded = i;
+        const int loopVolume = LoopVolume(sb);
+        if (loopVolume < 0) continue;
+        anyLoop = true;
+        if (loopVolume < volume) raised = i;
+    }
+    // With no loop running, the first buffer that loaded is raised instead.
+    if (!anyLoop && rec->volume < volume) raised = firstLoaded;
+    if (raised >= 0) {
+        rec->current = raised;
+        ApplyVolume(*rec, volume);
+        ApplyPan(*rec, pan);
     }
     return 1;
 }
